duva-config keeps its settings files and the COM1 to COM8 links in the working directory, and the command line offers no way to choose that directory. Someone with one directory per RS-485 line has to change directory before each start, which is awkward from a launcher or a script. Please add an option, `-C DIR` or `--directory=DIR`, that makes the program work in DIR. A directory that cannot be entered should end the program with a clear message before any window opens, and a missing value should be a usage error. `--help` should describe the option.

The help text says where the program keeps its state: SETDUVA.$$$, SETDUVA.NET and the COM1 to COM8 links are read from, and written to, the working directory. The directory a user starts from therefore decides which line the program talks to. With two cabinets and two sets of files, choosing between them means changing directory first. The command line is the natural place for that choice, and today it has nothing for it.

`answerCommandLine` accepts `--help`, `--version` and a bare `--`, and turns away everything else. Given `duva-config -C /srv/line2`, the first argument starts with a dash and its second character is `C`, so the program prints "invalid option -- 'C'", points to `--help` and returns 2. Given `duva-config --directory=/srv/line2`, it prints "unrecognized option '--directory=/srv/line2'" and also returns 2. Both spellings are free, so giving them a meaning takes nothing away from a command line that works now.

The smallest sound solution is to change the process's working directory before Qt starts. The alternative is to carry a path through the program. `MainLogic::loadSettings` does take a directory, with "." as its default, but the settings files are also written and the COM links are looked up as well, so a path handed to the loader alone would probably read from one place and save to another. Changing the working directory keeps those uses together, because they are all described as relative to it.

The option takes the forms that users of GNU programs expect: `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR`. The existing messages already follow GNU wording, so anything less would look odd beside them. I keep the hand-written loop instead of bringing in a parser, since there is one option with a value and the loop already handles `--` and a lone dash. A small helper, `takeDirectory`, recognises the four forms and moves the index on when the value is the next argument.

One property of the loop changes. At present every pass either returns or breaks, so the first argument settles everything. An option with a value has to let the scan continue, so `-C /srv/line2 --version` must still reach `--version` and print it. It also means that `-C /srv/line2 extra` arrives at the operand check with the index on `extra`, and gets the existing "extra operand 'extra'" message with status 2. The usage line gains an ellipsis for the same reason, because options can now be combined.

I separate reading the option from acting on it. The loop only remembers the value, and the directory is entered after the operand check has passed. So `-C /missing --help` prints the help with status 0 when the write succeeds, and does not complain about a directory that nobody needs in that run. If the option is given twice, the last value wins. Treating a second relative value as relative to the first would be possible, but I see no use for it here.

A missing value is a usage error. For `duva-config -C` the message is "option requires an argument -- 'C'", and for `duva-config --directory` it is "option '--directory' requires an argument". Both are followed by the hint about `--help` and status 2. That makes a third place that prints the same hint and returns the same number, so I put the two steps into `usageError` and let the two existing places use it. Their text and status stay as they are.

A directory that does not exist, or that the user may not enter, is a different kind of failure. The command line is well formed and the system refuses it, so the status is 1 and the `--help` hint would be no use. The message names the directory and gives the system's reason. For `-C /missing` it reads "cannot change to directory '/missing'" followed by the reason, which is normally "No such file or directory". Ending there matters, because going on in the old directory could open the settings of another line without the user noticing.

For the change itself I use `std::filesystem::current_path` with a `std::error_code`. It is in the standard library, it needs no Qt object at a point where none exists yet, and the overload with the error code reports a refusal without throwing. It needs `<filesystem>` and `<system_error>`. An empty value, as in `--directory=`, is passed on as it is and refused by the system like any other path that cannot be entered, so it needs no test of its own.

One case follows getopt's habit and may surprise somebody: in `--directory --help`, the second word is the value, so the program tries to enter a directory called `--help`. I keep that, because guessing that a word beginning with a dash is not a name would make such directories unreachable in the separate form. The form with the equals sign leaves no doubt about where the value ends.

The help has to tell the same story as the code. The sentence about the working directory now adds that DIR takes its place when `--directory` names one, and the option is listed ahead of `--help`. Its description goes on a line of its own, in the column the other descriptions use, so the existing option lines keep their layout. The comment above `answerCommandLine` says that the program takes no arguments but two, which stops being true, so it is rewritten. The manual page the help refers to probably needs the same entry and should be checked separately.

Tests can run the program without a display for most of this. They should pin down status 2 and the two messages for a missing value, status 1 and the named directory for a path that does not exist, and help with status 0 for `-C /missing --help`. An unknown option and an extra operand should keep their present messages and status, also after a valid `-C`. One test that starts the windows on an offscreen platform, with a settings file in a temporary directory, would show that all four forms lead to that file.

@@ -11,18 +11,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-const char HelpText[] = "Usage: duva-config [OPTION]\n"
+const char HelpText[] = "Usage: duva-config [OPTION]...\n"
                         "Watch and configure DUVA temperature controllers on an RS-485 line\n"
                         "(Modbus ASCII or RTU).\n"
                         "\n"
                         "The settings files SETDUVA.$$$ and SETDUVA.NET (a network line) and\n"
                         "the COM1 to COM8 links to serial devices are read from, and written\n"
-                        "to, the working directory.\n"
+                        "to, the working directory, or DIR when --directory names one.\n"
                         "\n"
+                        "  -C, --directory=DIR\n"
+                        "                 work in DIR instead of the current directory\n"
                         "      --help     display this help and exit\n"
                         "      --version  output version information and exit\n"
                         "\n"
@@ -45,11 +49,51 @@
     return 0;
 }
 
-// The program takes no arguments but --help and --version, which are
-// answered here, before Qt looks for a display. The exit status when the
-// program should end at once; nothing when it should start.
+// Points to --help after the message of a usage error; the exit status.
+int usageError()
+{
+    std::fputs("Try 'duva-config --help' for more information.\n", stderr);
+    return 2;
+}
+
+// Whether argv[i] is the option -C or --directory. `directory` is then its
+// value: the rest of the argument (-CDIR, --directory=DIR), else the next
+// argument, which `i` moves on to; null when there is none.
+bool takeDirectory(int argc, char **argv, int &i, const char *&directory)
+{
+    static constexpr char LongForm[] = "--directory=";
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "-C") == 0 || std::strcmp(arg, "--directory") == 0)
+        directory = i + 1 < argc ? argv[++i] : nullptr;
+    else if (std::strncmp(arg, "-C", 2) == 0)
+        directory = arg + 2;
+    else if (std::strncmp(arg, LongForm, std::strlen(LongForm)) == 0)
+        directory = arg + std::strlen(LongForm);
+    else
+        return false;
+    return true;
+}
+
+// Makes `directory` the working directory. Nothing once it is, else the
+// exit status.
+std::optional<int> enterDirectory(const char *directory)
+{
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error)
+        return std::nullopt;
+    std::fprintf(stderr, "duva-config: cannot change to directory '%s': %s\n", directory,
+                 error.message().c_str());
+    return 1;
+}
+
+// The program takes no operands. --help and --version are answered here,
+// before Qt looks for a display; the directory of --directory is entered
+// here, before any file is opened. The exit status when the program should
+// end at once; nothing when it should start.
 std::optional<int> answerCommandLine(int argc, char **argv)
 {
+    const char *directory = nullptr; // the last one given
     int i = 1;
     for (; i < argc; ++i) {
         const char *arg = argv[i];
@@ -57,6 +101,15 @@
             return print(HelpText);
         if (std::strcmp(arg, "--version") == 0)
             return print(VersionText);
+        if (takeDirectory(argc, argv, i, directory)) {
+            if (directory)
+                continue;
+            if (arg[1] == '-')
+                std::fprintf(stderr, "duva-config: option '%s' requires an argument\n", arg);
+            else
+                std::fprintf(stderr, "duva-config: option requires an argument -- '%c'\n", arg[1]);
+            return usageError();
+        }
         if (std::strcmp(arg, "--") == 0) {
             ++i;
             break;
@@ -66,16 +119,16 @@
                 std::fprintf(stderr, "duva-config: unrecognized option '%s'\n", arg);
             else
                 std::fprintf(stderr, "duva-config: invalid option -- '%c'\n", arg[1]);
-            std::fputs("Try 'duva-config --help' for more information.\n", stderr);
-            return 2;
+            return usageError();
         }
         break;
     }
     if (i < argc) {
         std::fprintf(stderr, "duva-config: extra operand '%s'\n", argv[i]);
-        std::fputs("Try 'duva-config --help' for more information.\n", stderr);
-        return 2;
+        return usageError();
     }
+    if (directory)
+        return enterDirectory(directory);
     return std::nullopt;
 }
 
